The eviction loop writes its memory line only at the start of a poll, and a poll can then wait for as long as the decode worker stays busy. During a long import or a hung job the memory lines therefore stop, just when memory use is most interesting. While a poll is waiting for the worker, the usual memory line should keep appearing at about its normal spacing, with its text unchanged. A line that fails to be written must not end the wait, and a stop request must still end it promptly.

The memory line is tied to the poll counter. `evictionPoll` logs `memorySampleLine()` when `tick % MEMORY_SAMPLE_EVERY_N_POLLS` is zero, then submits the polish eviction and waits for it, then submits the speech-model eviction and waits for that too. With a poll every 60 s and a line every fifth poll, the log normally gets one line about every 300 s. That only holds while each poll ends quickly.

A poll does not always end quickly. `waitForJob` returns when the job is done or a stop is requested, and it has no other limit. The decode worker runs jobs in submission order, and a whole-file decode gives way only to jobs a user is waiting for, so an eviction queued behind an import waits for all of it. The tick cannot advance meanwhile, so no memory line appears. The other thread still reports a hung job, but the log then says nothing about memory for the same period.

Take tick 11 with a 3600 s job ahead of the polish eviction. Today 11 % 5 is 1, so the poll writes no line at its start, and it writes none during the 3600 s it spends waiting. The next line has to wait for tick 15, after this poll and three more have finished. With tick 10 there is one line at the start and then the same silence.

The wait already wakes every 50 ms to look at the stop token, so the eviction thread is free to do a little work there. I give `waitForJob` a callback that runs after each unsuccessful wake, once the stop token has been checked. The helper stays ignorant of memory lines, and the stop check stays first, so a requested stop returns false without starting another sample.

Moving the memory line to the watchdog would also free it from the worker, but that thread has a narrow job, and two threads would then share one cadence. Giving up the wait after a time limit is worse. Giving up does not cancel the job, so each later poll would queue another eviction behind the same hung one. Sampling from inside the existing wait avoids both problems and needs no new thread.

The spacing comes from a small timer that reads `core_.clock`, not from counting 50 ms wakes. The wakes use real time, whereas the engine's ages and windows follow the injected clock, and a test has to be able to move that clock. The interval is `MEMORY_SAMPLE_EVERY_N_POLLS * POLISH_EVICT_POLL_SECONDS`, which is 300 s, so changing either constant changes both cadences together.

The timer should not start from zero in each poll. If tick 14 gets stuck, four polls have already gone by without a line, and another full 300 s would nearly double the gap. So I credit the timer with `tick % MEMORY_SAMPLE_EVERY_N_POLLS` polls of 60 s each. For tick 11 the credit is 60 s, so the first line comes about 240 s into the wait and the following ones every 300 s, which makes twelve lines over the 3600 s. For tick 10 the credit is zero, and the first extra line comes 300 s after the one at the start. The credit is an estimate, since earlier polls may have waited as well, and the regular line at a later tick may follow a waiting line by less than 300 s. An occasional early line does no harm. One timer covers both waits of a poll, so the time spent behind the polish job also counts during the wait for the speech job.

Failures need care, because the callback runs inside the wait. If a throwing probe or log write left `waitForJob`, the poll would end with its eviction still queued, and the next poll would add another. I therefore catch the exception in the callback and pass it to `logPollFailure`, which already swallows a second failure. The timer moves on before the line is built, so a persistent failure is reported once per interval and not every 50 ms. An exception from the eviction job itself still comes out of `future.get()` as it does now.

A poll whose jobs finish at once behaves as before, because the callback runs only after a 50 ms wait has expired. The text of the line is the same, so whatever reads it needs no change. The comment on the tick check says that the first line comes at the Nth poll, which is no longer the whole story when an early poll is stuck, so it has to mention the wait.

A test should block the worker with a job, run `evictionPoll(11, {})` on another thread and advance a `ManualEngineClock`. After 239 s there should be no memory line, and after 240 s exactly one. A further 300 s should bring a second. It is also worth checking that a log sink that throws once leaves the poll waiting, and that a stop request during the wait still makes it return.

@@ -1,10 +1,10 @@
 /*
  * Runs two polling threads beside the decode worker. One submits idle-model evictions as worker
  * jobs and waits for each, so a model is released on the worker's thread and not in the middle of
- * another job's piece; the other only reads load and busy times and logs what has hung. Each
- * thread sleeps first, then polls, and its stop token ends both the sleep and a wait for a job. An
- * exception in a poll becomes a log line, since one leaving a thread function would terminate the
- * process.
+ * another job's piece; while it waits behind a long job it keeps the memory lines coming. The other
+ * only reads load and busy times and logs what has hung. Each thread sleeps first, then polls, and
+ * its stop token ends both the sleep and a wait for a job. An exception in a poll becomes a log
+ * line, since one leaving a thread function would terminate the process.
  */
 #include "engine/service/background_loops.h"
 
@@ -28,12 +28,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Waits for a worker job without outliving a stop request: a hung job must not hold up shutdown.
-template <class T>
-bool waitForJob(std::future<T>& future, std::stop_token stop) {
+// `whileWaiting` runs on the waiting thread at every wake that finds the job unfinished; it must be
+// short, and what it throws ends the wait.
+template <class T, class WhileWaiting>
+bool waitForJob(std::future<T>& future, std::stop_token stop, const WhileWaiting& whileWaiting) {
     // Wakes every 50 ms to look at the stop token, so a stop is noticed about that soon. Giving up
     // does not cancel the job: it may still run later.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (stop.stop_requested()) return false;
+        whileWaiting();
     }
     // A job the stopping worker dropped ends up here too, as a broken promise that throws.
     future.get();  // passes a job's exception on
@@ -46,6 +49,29 @@
         core.log(line);
     } catch (...) {}
 }
+
+// The spacing of the memory lines when every poll ends quickly; a waiting poll keeps to it.
+constexpr double kMemorySampleSeconds = MEMORY_SAMPLE_EVERY_N_POLLS * POLISH_EVICT_POLL_SECONDS;
+
+// Tells a poll that waits for the worker when the next memory line is due, on the engine's clock.
+class MemoryLineTimer {
+public:
+    // `pollsSinceLine`: the polls gone by since the last regular line, each counted as one sleep.
+    MemoryLineTimer(const EngineClock& clock, long pollsSinceLine)
+        : clock_(clock), last_(clock.monotonic() - pollsSinceLine * POLISH_EVICT_POLL_SECONDS) {}
+
+    // True once per interval; the next interval starts then, whether or not the line gets written.
+    bool due() {
+        const double now = clock_.monotonic();
+        if (now - last_ < kMemorySampleSeconds) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    const EngineClock& clock_;
+    double last_;
+};
 
 }  // namespace
 
@@ -93,17 +119,33 @@
 }
 
 void BackgroundLoops::evictionPoll(long tick, std::stop_token stop) {
-    // The loop's ticks start at 1, so the first memory line comes at the Nth poll, not at startup.
-    if (tick % MEMORY_SAMPLE_EVERY_N_POLLS == 0) core_.log(memorySampleLine());
+    // The loop's ticks start at 1, so the first memory line comes at the Nth poll, or after about as
+    // long when an earlier poll is still waiting, not at startup.
+    const long pollsSinceLine = tick % MEMORY_SAMPLE_EVERY_N_POLLS;
+    if (pollsSinceLine == 0) core_.log(memorySampleLine());
+    // One timer for both waits below: a long job ahead of either must not silence the memory lines.
+    MemoryLineTimer memoryLine(core_.clock, pollsSinceLine);
+    const auto sampleWhileWaiting = [this, &memoryLine] {
+        if (!memoryLine.due()) return;
+        // A failed line must not end the wait: the next poll would queue a second eviction behind
+        // the same job.
+        try {
+            core_.log(memorySampleLine());
+        } catch (const std::exception& error) {
+            logPollFailure(core_, std::string("orvel-mem: memory line failed: ") + error.what());
+        } catch (...) {
+            logPollFailure(core_, "orvel-mem: memory line failed");
+        }
+    };
     const double polishWindow = polishIdleEvictSeconds(probes_);
     // The window is captured by value because the job can outlive this call when the wait gives
     // up.
     auto polishJob =
         core_.worker.submit("_evict_polish_if_idle", [this, polishWindow] { polish_.evictPolishIfIdle(polishWindow); });
-    if (!waitForJob(polishJob, stop)) return;
+    if (!waitForJob(polishJob, stop, sampleWhileWaiting)) return;
     const double asrWindow = asrIdleEvictSeconds(probes_);
     auto asrJob = core_.worker.submit("_evict_asr_if_idle", [this, asrWindow] { speech_.evictAsrIfIdle(asrWindow); });
-    waitForJob(asrJob, stop);
+    waitForJob(asrJob, stop, sampleWhileWaiting);
 }
 
 void BackgroundLoops::watchdogPoll() {
